When two threads call loadConfig at the same time, their summaries mix on standard output: both start lines can appear before either body, so a reader cannot tell which settings belong to which block. A summary whose formatting fails also leaves a start line with no end line after it.

Each printed summary should come out as one block, from its start line to its end line, with no other loadConfig summary inside it, and the end line should follow even when formatting throws. The text of a normal summary, and the early start line while another thread holds the configuration lock, should stay as they are.

loadConfig writes kSummaryStart first and only then locks state().mu exclusively. Under that lock it writes the formatted lines and kSummaryEnd. The body and the end line of one call are therefore protected against another call, but the start line is not. The summary is meant to be read as a block between two marker lines, and one of those markers is written with no protection at all.

Take two threads, A with a record whose Port is 8080 and B with one whose Port is 9090. Under the present lines, A can write its start line and lock mu, after which B writes its own start line and waits. The output is start, start, the 8080 body, end, the 9090 body, end. B can also get in between A's start line and A's lock, and then the 9090 body comes first, although A opened the first block. With the new lines the output is either the whole 8080 block followed by the whole 9090 block, or the reverse.

The second weakness is in the same function. summaryLines builds strings and can throw std::bad_alloc. The start line is already out by then, and the exception skips the call that writes kSummaryEnd. Whatever the process prints next then looks like part of the configuration. This is rare, but it breaks the same promise that a start line is closed by its own end line.

The obvious fix is to move the lock above the first writeStdout. That would keep the blocks apart, but it would change when the start line appears. Today a loadConfig call that has to wait for the configuration lock has already shown its start line, and writeStdout flushes at once, so a reader sees that a load is under way. I want to keep that, so the start line must still come before the wait on mu.

Building the whole block in memory and writing it with one fwrite has the same drawback. The `server` reference may be the current record, so formatting has to happen under mu, and the start line could then only appear after the wait. It would also still rely on a single stdio call for the separation, where an explicit lock states the intent more clearly.

So I add a second mutex, printMu, to State, and hold it from before the start line until after the end line. The order is fixed: printMu first, then mu. loadConfig is the one function that takes printMu, and a caller must not hold mu when calling it, because loadConfig would lock mu a second time. No thread can therefore hold mu and properly wait for printMu, so the new mutex adds no deadlock to correct callers. The getters and Publish never touch it, so a summary that waits for its turn does not hold them up.

A small class, SummaryFrame, ties the pieces together. Its constructor locks printMu, writes the start line and then locks mu. Its destructor writes the end line, and because that happens in the destructor body, both locks are still held at that moment. The members are then destroyed in reverse order of declaration, so mu is released first and printMu last. A bare lock_guard in loadConfig would solve the mixing but not the missing end line, whereas the destructor also runs when summaryLines throws. In that case the output is a start line followed directly by an end line, and the exception still reaches the caller.

Some things deliberately stay as they are. The lock on mu remains exclusive and still covers the formatting, the body and the end line, so Publish still cannot replace a record that `server` refers to. The three pieces of text and their order are the same, so a single call prints exactly what it prints now. The existing test that compares the captured output with SummaryText should hold without any adjustment.

One timing difference remains for callers. If two loadConfig calls overlap, the second one no longer shows its start line until the first has finished. That delay is what separates the blocks, so I accept it. Output that other code writes to stdout directly can still land inside a block, because printMu only orders the summaries among themselves.

A test for this should start several threads that call loadConfig with records of different Port values, capture standard output, and check that it is a concatenation of the matching SummaryText results in some order. A second test could hold Mutex() in one thread, call loadConfig in another, and check that the start line arrives before the lock is released. The formatting failure is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the destructor there.

@@ -3,6 +3,9 @@
  * replaces the whole record under the exclusive lock, and the getters copy from it under a shared
  * lock. The mutex is not recursive: code that holds it through Mutex() must use CurrentLocked(),
  * since the getters, Publish and loadConfig would lock it again.
+ *
+ * A second mutex, used in this file only, keeps printed summaries apart. loadConfig holds it from
+ * the start line to the end line and takes it before the configuration mutex, never after.
  */
 #include "config/config.h"
 
@@ -23,6 +26,10 @@
 struct State {
   std::shared_mutex mu;
   EntityServer current;  // guarded by mu
+
+  // Held while one summary is printed, so that two of them never mix on standard output. Lock
+  // order: printMu before mu.
+  std::mutex printMu;
 };
 
 // Never destroyed: the configuration client's listener may still publish while the process
@@ -44,6 +51,29 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+// One summary block on standard output: the start line on construction, the end line on
+// destruction, also when formatting in between throws. Frames of several threads follow one
+// another, and the configuration is locked from after the start line until after the end line.
+class SummaryFrame {
+ public:
+  // The start line comes before the wait for the configuration lock, so a reader sees at once that
+  // a summary is under way.
+  SummaryFrame() : printing_(state().printMu), current_(state().mu, std::defer_lock) {
+    writeStdout(kSummaryStart);
+    current_.lock();
+  }
+  SummaryFrame(const SummaryFrame&) = delete;
+  SummaryFrame& operator=(const SummaryFrame&) = delete;
+  // Both locks are still held here; the members release them afterwards, current_ first.
+  ~SummaryFrame() { writeStdout(kSummaryEnd); }
+
+ private:
+  std::lock_guard<std::mutex> printing_;
+  // Exclusive, so Publish cannot replace the record during formatting when the summary is that of
+  // the current one.
+  std::unique_lock<std::shared_mutex> current_;
+};
 
 // Sections print through their pointers: a null Redis gives " redis :{<nil>}", a set one starts "
 // redis :{&{Addr:".
@@ -116,12 +146,10 @@
 }
 
 void loadConfig(const EntityServer& server) {
-  writeStdout(kSummaryStart);
-  // Exclusive, so Publish cannot replace the record during formatting when `server` refers to the
-  // current one.
-  std::unique_lock lock(state().mu);
+  // `server` may refer to the current record, so it is read only once the frame holds the
+  // configuration lock.
+  const SummaryFrame frame;
   writeStdout(summaryLines(server));
-  writeStdout(kSummaryEnd);
 }
 
 }  // namespace config
